The kana scan passes over the text between kana one unit at a time, in the same loop that classifies characters and counts runs. Each skipped unit updates the scan's stored resume position and asks for the text length again, although in ordinary Japanese text most units may be skipped ones. Looking for the next kana should be separate from counting it, and passing over other text should be a tight loop. The repeated index conversions should also be easier to read. Runs, run lengths, stop reasons and the resume position must stay exactly as they are.

The loop in `scan` currently does three jobs. It passes over units that cannot start a kana, it classifies the units that might, and it records each kana it finds in `runs_` and `positions_`. The first two jobs end in `continue`, so a reader has to follow two early exits before reaching the run counting. The end-of-text result then sits after the loop, away from the other two stop reasons.

Mixing the jobs also costs something. The existing comment says that most of what lies between kana is passed over unit by unit, so that path matters most. Yet each skipped unit increments the member `resumeAt_` and evaluates `text.length()` again. The length is an `int` reached through a reference and `resumeAt_` is an `int` member, so the compiler probably has to assume that the store may change the length. It then stores and reloads for every skipped unit. I have no measurement for this; the argument comes from the code.

I want a file-local function that takes the text and a position and returns the next hiragana or katakana at or after it. It holds the units pointer, the length and the cursor in locals, so skipping a unit touches no member. It returns the class, the position and the number of units, which is all that the run counting needs. When no kana is left it returns `CharClass::None` with the cursor where the search ended, so `isKanaClass` is enough to tell the two outcomes apart and no separate flag is needed.

I considered `std::find_if` with `mayBeKana` for the skipping. It would need a second loop around it for units that pass the test but turn out not to be kana, and it requires a start no later than the end. A plain `position < length` loop keeps the present behaviour for any start, including one at the end of the text. I also considered only copying `resumeAt_` into a local inside `scan`, but then every exit would have to write it back, and the three jobs would still be tangled together.

The order of updates to `resumeAt_` is the delicate part. When a kana of the other set turns up and `runCount_` already equals `kMaxRuns`, the scan must stop with `resumeAt_` on that kana, because it is read again if the scan goes on. I therefore assign the found position to `resumeAt_` before looking at the run limit, and add the kana's units only once it has been counted. At the end of the text the same assignment leaves `resumeAt_` where the search ended, and the stop reason is set right there.

Take the text あ漢字カ, scanned from position 0 as hiragana. Today the loop counts あ and moves `resumeAt_` to 1, goes round twice for 漢 and 字, then opens a katakana run for カ at position 3 and ends with `resumeAt_` at 4 and `Stop::EndOfText`. With the separate search, the first call returns the hiragana at 0, the second starts at 1 and returns the katakana at 3, and the third starts at 4 and finds nothing. The result is again two runs of length one, `resumeAt_` at 4 and `Stop::EndOfText`.

For あいうえお漢 from position 0, the fifth hiragana brings the run to `kLongRun`, which is five. Both forms stop there with `Stop::LongRun` and `resumeAt_` at 5, and neither reads 漢. This matters because the search must not run ahead of the counting. It is called only at the start of a pass, so a scan that stops on a long run never looks for a kana it does not need.

An opening bracket also passes `mayBeKana`, since a bracketed symbol text may hold kana. Such a character has to be classified whole and passed over by its full number of units, or the kana inside it would be counted separately. The new function keeps that step: if the class is not a kana class, it advances by `c.units` rather than by one. Other characters still do not break a run, because `scan` compares only the set of the next kana with the set of the last run.

The other awkwardness is `static_cast<std::size_t>` around nearly every index. The condition in `carryOver` that looks for the run holding a position repeats it twice, which hides a simple comparison of the run's end with `dropped`. The indices are `int` because they are subtracted and shifted, so changing their type is not attractive. A small template that does the conversion once makes these lines readable in `carryOver`, `compact` and `scan`, and it works for both arrays without naming the private `Run` type.

Callers use `scanFrom` and `scanOnFrom`, and both keep their signatures and results. A useful test compares a carried scan with a fresh one from the same kana, over texts with long non-kana stretches, bracketed symbols, a run of exactly five and more than twenty alternating runs. It should check the run count, every run length and the stop reason. A text that ends in non-kana characters belongs there too, since the end of the text is now detected through the search result.

@@ -1,8 +1,43 @@
 #include "arib/kana_run_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace arib {
+
+namespace {
+
+// The element at an index held, like all indices of the scan, as an int.
+template <typename Array>
+auto& elementAt(Array& array, int index) {
+    return array[static_cast<std::size_t>(index)];
+}
+
+struct FoundKana {
+    CharClass charClass;  // None where the text holds no further kana
+    int position;         // where the kana starts, or where the search ended
+    int units;
+};
+
+// The first hiragana or katakana at or after `position`. Other characters are passed over whole,
+// so that kana inside a bracketed symbol text are not taken for kana of their own.
+FoundKana nextKana(const TextClassifier& text, int position) {
+    const char16_t* const units = text.src();
+    const int length = text.length();
+    while (position < length) {
+        // Most of what lies between kana is passed over unit by unit, unclassified.
+        if (!mayBeKana(units[position])) {
+            ++position;
+            continue;
+        }
+        const ClassifiedCharacter c = text.at(position);
+        if (isKanaClass(c.charClass)) return {c.charClass, position, c.units};
+        position += c.units;
+    }
+    return {CharClass::None, position, 0};
+}
+
+}  // namespace
 
 void KanaRunScan::scanFrom(const TextClassifier& text, int position, CharClass kanaClass) {
     runs_[0] = {kanaClass, 0, 0};
@@ -36,8 +71,8 @@
     if (counted == end || *counted != position) return false;
     const int dropped = static_cast<int>(counted - positions_.begin());
     int run = firstRun_;
-    while (runs_[static_cast<std::size_t>(run)].first + runs_[static_cast<std::size_t>(run)].length <= dropped) ++run;
-    Run& first = runs_[static_cast<std::size_t>(run)];
+    while (elementAt(runs_, run).first + elementAt(runs_, run).length <= dropped) ++run;
+    Run& first = elementAt(runs_, run);
     first.length -= dropped - first.first;
     first.first = dropped;
     runCount_ -= run - firstRun_;
@@ -49,7 +84,7 @@
 void KanaRunScan::compact() {
     const int shift = firstPosition_;
     std::copy(runs_.begin() + firstRun_, runs_.begin() + firstRun_ + runCount_, runs_.begin());
-    for (int i = 0; i < runCount_; ++i) runs_[static_cast<std::size_t>(i)].first -= shift;
+    for (int i = 0; i < runCount_; ++i) elementAt(runs_, i).first -= shift;
     std::copy(positions_.begin() + firstPosition_, positions_.begin() + positionEnd_, positions_.begin());
     firstRun_ = 0;
     positionEnd_ -= shift;
@@ -63,33 +98,27 @@
     if (firstRun_ + kMaxRuns > static_cast<int>(runs_.size()) ||
         firstPosition_ + kMaxRuns * kLongRun > static_cast<int>(positions_.size()))
         compact();
-    const char16_t* const units = text.src();
-    while (resumeAt_ < text.length()) {
-        // Most of what lies between kana is passed over unit by unit, unclassified.
-        if (!mayBeKana(units[resumeAt_])) {
-            ++resumeAt_;
-            continue;
+    for (;;) {
+        const FoundKana kana = nextKana(text, resumeAt_);  // other characters do not break a run
+        resumeAt_ = kana.position;
+        if (!isKanaClass(kana.charClass)) {
+            stop_ = Stop::EndOfText;
+            return;
         }
-        const ClassifiedCharacter c = text.at(resumeAt_);
-        if (!isKanaClass(c.charClass)) {  // other characters do not break a run
-            resumeAt_ += c.units;
-            continue;
-        }
-        if (c.charClass != lastRun().set) {
+        if (kana.charClass != lastRun().set) {
             if (runCount_ == kMaxRuns) {
                 stop_ = Stop::RunLimit;  // this kana is read again if the scan goes on
                 return;
             }
-            runs_[static_cast<std::size_t>(firstRun_ + runCount_++)] = {c.charClass, 0, positionEnd_};
+            elementAt(runs_, firstRun_ + runCount_++) = {kana.charClass, 0, positionEnd_};
         }
-        positions_[static_cast<std::size_t>(positionEnd_++)] = resumeAt_;
-        resumeAt_ += c.units;
+        elementAt(positions_, positionEnd_++) = kana.position;
+        resumeAt_ += kana.units;
         if (++lastRun().length == kLongRun) {
             stop_ = Stop::LongRun;
             return;
         }
     }
-    stop_ = Stop::EndOfText;
 }
 
 }  // namespace arib
